The message queue tests never see PeekMessage hand over a message: they call it only where the answer must be empty. A PeekMessage that always returned nothing would pass, although a host may drain its queue without blocking. Hold both ways of taking a message to the same checks: ordered arrival from two posting threads, and taking the oldest message of the right window when two windows have messages queued. WaitMessage should also be checked on a destroyed window and on a fresh one, as PeekMessage already is. Existing checks stay, though the ordering case may be reported under a new test name.

The ordering test takes its messages with platform::WaitMessage and a timeout of 30 seconds. PeekMessage appears in the checks on a destroyed window and on a fresh one, and both times the expected answer is an empty optional. These tests therefore pin down when PeekMessage has nothing to give, but not what it gives when something is queued.

The two functions make the same promise about the message itself. Win32.h says that WaitMessage takes the oldest message of the window and that PeekMessage takes the oldest message without waiting. They probably share code underneath, but a test should not rely on that. A host that drains its queue between other work depends on PeekMessage for order and content just as much as a blocking host depends on WaitMessage.

Suppose PeekMessage returned std::nullopt for every handle. Under the present lines, PeekMessage(destroyed) and PeekMessage(fresh.get()) both satisfy EXPECT_FALSE, and the ordering loop takes its messages through WaitMessage, so the fault goes unnoticed. Under the new lines, the polling run of the ordering test gets no message at all. Its ASSERT_TRUE fails after 30 seconds with the text "after 0 messages".

I could copy the ordering test and replace the call, but then two long loops would have to stay in step. The bodies would differ only in how a message is taken, so a value-parameterized gtest fixture fits better. The parameter is a small struct, Taker, which holds a name and a function pointer with the signature of WaitMessage. The ordering loop then asks Take for the next message, and the assertions that follow it stay as they are.

PeekMessage has no timeout, so it needs a thin adapter to fit that signature. PollMessage calls PeekMessage, returns the message if there is one, and otherwise sleeps for one millisecond and tries again until a steady_clock deadline passes. It tries before it looks at the clock, so a message that is already queued is returned even with a very short timeout. It sleeps only after finding the queue empty, so a backlog of posts is drained without a pause per message. Most importantly, it never falls back to WaitMessage, because that would hide the very fault I want to catch.

The second gap is separation between windows. The ordering test creates one Window, so its check that msg->hwnd matches says little about what happens when another window also has messages waiting. I add a case with two windows, left and right. It posts wParam 1 to left, 2 to right and 3 to left, and then takes from right first. The correct answer is 2, after which right is empty, and left then gives 1 and 3 before it is empty too. An implementation that took the oldest message in the whole process would return 1 for right and fail at the first step. Posting everything from the test thread before taking anything keeps the case deterministic.

Each successful take in that case also checks hwnd, so a message cannot carry the right payload under the wrong handle. The takes that must succeed allow 30 seconds, which matters only on failure because the messages are already queued. The takes that must come back empty wait 10 milliseconds, the same short timeout that the last check of the ordering test uses. Those empty takes also show that taking a message removes it from the queue, rather than merely reading it.

The test for posts that reach no queue has the opposite imbalance, since it asks only PeekMessage about the destroyed handle and the fresh window. The header says that WaitMessage is empty for an unknown handle, and a fresh window has nothing to deliver, so I put a WaitMessage check with a 10 millisecond timeout beside each. I do not measure how quickly the call on the destroyed handle returns, because a timing assertion would be fragile on a busy machine. That the answer is empty is what matters here.

A struct parameter needs some care in gtest output. Without help, gtest prints an unknown struct as raw bytes, and those would include a function address that can change between runs. A PrintTo overload writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the runs end in Wait and Peek. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on gtest to bring it in.

One visible consequence is the test name. gtest does not allow TEST and TEST_P to share a suite, so the ordering case moves from MessageQueue to MessageTakeTest and runs once per Taker. Any filter that selects it by its old full name would have to be updated, and whether such a filter exists still has to be checked. The case about posts that reach no queue keeps its name, and the ordering case still covers the blocking path through the Wait run.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,35 @@
   HWND m_hwnd;  // owned
 };
 
-TEST(MessageQueue, EachThreadsPostsArriveWholeAndInOrder) {
+// WaitMessage in terms of PeekMessage: asks again until a message is there or
+// the timeout passes.
+std::optional<MSG> PollMessage(HWND hwnd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (const auto msg = platform::PeekMessage(hwnd)) return msg;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    Sleep(1);
+  }
+}
+
+// One way to take the oldest message of a window.
+struct Taker {
+  const char* name;
+  std::optional<MSG> (*take)(HWND hwnd, std::chrono::milliseconds timeout);
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const Taker& taker, std::ostream* out) { *out << taker.name; }
+
+// Runs each case once per way of taking messages.
+class MessageTakeTest : public testing::TestWithParam<Taker> {
+ protected:
+  static std::optional<MSG> Take(const Window& window, std::chrono::milliseconds timeout) {
+    return GetParam().take(window.get(), timeout);
+  }
+};
+
+TEST_P(MessageTakeTest, EachThreadsPostsArriveWholeAndInOrder) {
   Window window;
   constexpr int kPerThread = 5000;
   auto post = [hwnd = window.get()](WPARAM sender) {
@@ -43,7 +72,7 @@
   std::thread second(post, 2);
   LPARAM next[3] = {0, 0, 0};
   for (int received = 0; received < 2 * kPerThread; ++received) {
-    const auto msg = platform::WaitMessage(window.get(), 30s);
+    const auto msg = Take(window, 30s);
     ASSERT_TRUE(msg.has_value()) << "after " << received << " messages";
     ASSERT_EQ(msg->hwnd, window.get());
     ASSERT_EQ(msg->message, WM_USER + 1);
@@ -57,12 +86,37 @@
   EXPECT_FALSE(platform::WaitMessage(window.get(), 10ms).has_value());
 }
 
+TEST_P(MessageTakeTest, TakesTheOldestMessageOfThatWindowOnly) {
+  Window left;
+  Window right;
+  ASSERT_EQ(PostMessageW(left.get(), WM_USER, 1, 0), TRUE);
+  ASSERT_EQ(PostMessageW(right.get(), WM_USER, 2, 0), TRUE);
+  ASSERT_EQ(PostMessageW(left.get(), WM_USER, 3, 0), TRUE);
+  const auto expectNext = [](const Window& window, WPARAM wParam) {
+    const auto msg = Take(window, 30s);
+    ASSERT_TRUE(msg.has_value()) << "expected wParam " << wParam;
+    EXPECT_EQ(msg->hwnd, window.get());
+    EXPECT_EQ(msg->wParam, wParam);
+  };
+  // Start with the window whose message is not the oldest of all.
+  expectNext(right, 2);
+  EXPECT_FALSE(Take(right, 10ms).has_value());
+  expectNext(left, 1);
+  expectNext(left, 3);
+  EXPECT_FALSE(Take(left, 10ms).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitAndPeek, MessageTakeTest,
+                         testing::Values(Taker{"Wait", &platform::WaitMessage}, Taker{"Peek", &PollMessage}),
+                         [](const testing::TestParamInfo<Taker>& info) { return std::string(info.param.name); });
+
 TEST(MessageQueue, PostsToNoQueueFailAndGoNowhere) {
   const HWND destroyed = platform::CreateMessageWindow();
   ASSERT_EQ(PostMessageW(destroyed, WM_USER, 0, 0), TRUE);
   platform::DestroyMessageWindow(destroyed);
   EXPECT_EQ(PostMessageW(destroyed, WM_USER, 0, 0), FALSE);
   EXPECT_FALSE(platform::PeekMessage(destroyed).has_value());
+  EXPECT_FALSE(platform::WaitMessage(destroyed, 10ms).has_value());
   EXPECT_EQ(PostMessageW(nullptr, WM_USER, 0, 0), FALSE);
   EXPECT_EQ(PostMessageW(GetDesktopWindow(), WM_USER, 0, 0), FALSE);
   EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xDEAD0)), WM_USER, 0, 0), FALSE);
@@ -70,6 +124,7 @@
   Window fresh;
   EXPECT_NE(fresh.get(), destroyed);
   EXPECT_FALSE(platform::PeekMessage(fresh.get()).has_value());
+  EXPECT_FALSE(platform::WaitMessage(fresh.get(), 10ms).has_value());
 }
 
 // A thread still waiting when the window goes away must be released, not
